The units tests barely cover a settings line that is only partly read. When the constructor stops at a bad key, the table of rejected lines has no place for an expected unit text and insists that no system range was kept. A parser that threw away good values in front of the bad key could therefore pass. Please cover lines with a text or system ranges in front of the stop, and lines with keys on both sides of a divisor. Also show that such an entry can still be looked up and its conversion compiled. Existing expectations must stay as strict.

The contract of the `MorvexSettingsUnits` constructor, as its header states it, is that an unrecognised key is logged and ends the reading, while the fields read so far stay. The second half of that sentence matters to users. One misspelled key in a settings file should cost what stands behind it, not the whole definition.

The rejected-line loop checks this half only weakly. For each case it compares `name`, `decimals`, `floatdivisor` and the log text, and then asserts `units.systems.empty()`. The unit text is not compared at all. Because the emptiness assertion applies to every row, no row can put a valid "system=" in front of the bad key, so the table cannot express the situation that needs checking.

Take the line "units=a text=m system=2 bogus=1 text=n". The constructor should stop at "bogus=1", leaving the text "m" and the single range 2 to 2. As a row in the present table this line would fail on the emptiness assertion although the parser behaves correctly. With an expected text and expected ranges in the row, the same line passes. A parser that cleared its fields on an error would fail, and so would one that skipped the bad key and read on to "text=n".

I therefore give the case struct two more members, `text` and `systems`, with default member initializers of an empty string and an empty range list. The existing rows can stay as they are, because leaving out the new members means "nothing was kept". The comparison with `c.systems` is then exactly as strict for those rows as the emptiness check was, and they gain a check that the text is empty. Writing both values into every old row would be more explicit, but it would touch rows whose meaning does not change.

A separate test for lines with kept values would also work, but it would repeat the loop and the log comparison. The table already pairs a line with its expected state, so it is the natural place. The one thing worth sharing is the expected error line, because a second test needs it too. I move its construction into a small static helper on the fixture, `stoppedAt`, which takes the line and the part that the log quotes. The literal wording stays the same, so the log check loses nothing.

One new row deserves particular care: "units=a system=1;4-5 system=6;x". A range list counts only as a whole, so the 6 must not survive from the second list. The first list was read completely, however, and a key whose value does not read leaves its field at the value it had. The expected ranges are therefore 1 to 1 and 4 to 5. This separates an implementation that collects a list before adding it from one that adds range by range or empties the vector first.

A divisor is the other way to lose the rest of a line. Its number ends the reading too, but the log then carries a warning instead of an error. I add "units=kg text=kg system=2 floatdivisor=100 decimals=3 system=5", which has a system on both sides of the divisor. The result should be a divisor of 100, the text "kg", `decimals` still 0 and only the range 2 to 2, with the warning quoting "decimals=3 system=5". I write that warning out in place instead of adding a second helper, since this is the only new check that needs it.

The range table benefits from the same idea, because there the effect shows through `holdsForSystem`. In "system=1 bogus=1 system=-1" the last key would match every system if it were read. The entry must hold for 1 and must not hold for 0, 2 or -1. The same applies when a divisor stands in between, as in "system=2 floatdivisor=10 system=-1". These two rows catch an overly tolerant reader more sharply than a lost ordinary range would. I also add a plain row with two valid "system=" keys, so that the accumulation of ranges is checked through `holdsForSystem` as well.

Fields alone do not show that a partly read definition is of any use, so I want one test that follows such an entry through lookup and compiling. Its table holds a flow entry that stops at "bogus=1" after `fromRaw` and "system=1", followed by a catch-all entry of the same name. `findUnits` should give "lps" for system 1. For system 2 it should give "any", because the "system=2" of the first line stands behind the stop.

After `compileUnitsConversions`, the stopped entry should have a usable `fromRawItem`: the formula x/2 turns 9 into 4.5. Its `toRaw` was never read, so that string is empty and `toRawItem` stays -1. The second entry must be unaffected, with x*4 turning 2 into 8 and x/4 turning 8 back into 2. The items are asserted to be non-negative before they are evaluated, so a failed compile stops the test instead of passing -1 on as an index.

The order of the log check in that test is deliberate. The lookup and the compile step probably log nothing here, but that is not what the test is about. I take the log directly after the table is built, so the expected single error line depends on the constructors alone. The well-formed second entry must contribute no line of its own.

All of this stays in the test code and describes behaviour that the constructor already promises, so no production code has to change. I leave the wording of compile failures out of it, because nothing in the contract fixes those texts. The divisor checks that exist today keep their literal log lines, so the warning format remains pinned independently of the new case.

@@ -26,6 +26,12 @@
     // take() hands over the lines logged so far and empties the log, so each check sees only what
     // was logged since the one before.
     LogLines log;
+
+    // What the constructor logs when it stops at a key it cannot read; `rest` runs from that key to
+    // the end of the line.
+    static std::string stoppedAt(const std::string& line, const std::string& rest) {
+        return "ERROR MorvexSettingsUnits::MorvexSettingsUnits(" + line + ") did not recognise (" + rest + ")";
+    }
 };
 
 TEST_F(MorvexSettingsUnitsTest, ReadsEveryKey) {
@@ -77,6 +83,17 @@
                                         "WARN  MorvexSettingsUnits::MorvexSettingsUnits(units=um  divisor= 0.5   "
                                         "system=1) reads nothing after divisor= (system=1)"}));
 
+    // Keys in front of the divisor count and those behind it do not, even when the same key stands
+    // on both sides.
+    const std::string split = "units=kg text=kg system=2 floatdivisor=100 decimals=3 system=5";
+    MorvexSettingsUnits kg(split);
+    EXPECT_EQ(kg.floatdivisor, 100.0);
+    EXPECT_EQ(kg.text, "kg");
+    EXPECT_EQ(kg.decimals, 0);
+    EXPECT_EQ(kg.systems, (Ranges{{2, 2}}));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"WARN  MorvexSettingsUnits::MorvexSettingsUnits(" + split +
+                                                   ") reads nothing after floatdivisor= (decimals=3 system=5)"});
+
     // Written last, the divisor loses nothing.
     MorvexSettingsUnits last("units=mm text=mm decimals=3 system=0 floatdivisor=1000  ");
     // Only blanks follow the number here, and they do not count as passed-over text, so no warning
@@ -106,6 +123,9 @@
         const char* rest;
         const char* name;
         int32_t decimals;
+        // Also as they stand when reading stops; a row leaves them out when nothing was kept.
+        const char* text = "";
+        Ranges systems = {};
     } cases[] = {
         {"units=a bogus=1 decimals=3", "bogus=1 decimals=3", "a", 0},
         {"units=a decimals=3  Units=b", "Units=b", "a", 3},
@@ -114,17 +134,21 @@
         {"units=a system=;", "system=;", "a", 0},
         {"units=a floatdivisor=ten", "floatdivisor=ten", "a", 0},
         {"decimals=2 units", "units", "", 2},
+        {"units=a text=m system=2 bogus=1 text=n", "bogus=1 text=n", "a", 0, "m", {{2, 2}}},
+        {"units=a system=1-3 decimals=x system=7", "decimals=x system=7", "a", 0, "", {{1, 3}}},
+        {"units=a system=1;4-5 system=6;x", "system=6;x", "a", 0, "", {{1, 1}, {4, 5}}},
+        {"units=a decimals=2 system=3 floatdivisor=ten", "floatdivisor=ten", "a", 2, "", {{3, 3}}},
     };
     for (const Case& c : cases) {
         MorvexSettingsUnits units(c.line);
         EXPECT_EQ(units.name, c.name) << c.line;
         EXPECT_EQ(units.decimals, c.decimals) << c.line;
-        // A range list counts only as a whole: of "system=1-x" not even the 1 is kept.
-        EXPECT_TRUE(units.systems.empty()) << c.line;
+        EXPECT_EQ(units.text, c.text) << c.line;
+        // A range list counts only as a whole: of "system=1-x" not even the 1 is kept. The ranges of
+        // an earlier "system=" stay.
+        EXPECT_EQ(units.systems, c.systems) << c.line;
         EXPECT_EQ(units.floatdivisor, 0.0) << c.line;
-        EXPECT_EQ(log.take(), std::vector<std::string>{std::string("ERROR MorvexSettingsUnits::MorvexSettingsUnits(") +
-                                                       c.line + ") did not recognise (" + c.rest + ")"})
-            << c.line;
+        EXPECT_EQ(log.take(), std::vector<std::string>{stoppedAt(c.line, c.rest)}) << c.line;
     }
 }
 
@@ -144,6 +168,10 @@
         {"system=5-2", {}, {2, 3, 5}},
         {"system=0", {0}, {1, -1}},
         {"", {}, {0, 1, -1}},
+        {"system=1 system=4-5", {1, 4, 5}, {0, 2, 3, 6, -1}},
+        // Behind a bad key or a divisor not even the range that matches every system counts.
+        {"system=1 bogus=1 system=-1", {1}, {0, 2, -1}},
+        {"system=2 floatdivisor=10 system=-1", {2}, {0, 1, -1}},
     };
     for (const Case& c : cases) {
         MorvexSettingsUnits units(std::string("units=u ") + c.system);
@@ -203,6 +231,34 @@
     EXPECT_DOUBLE_EQ(list.evaluateDouble(table[2].toRawItem, 9, false), 4.5);
 }
 
+// A line that stopped early still gives a usable entry: it is found for the systems read in front
+// of the stop, and a formula read there compiles.
+TEST_F(MorvexSettingsUnitsTest, StoppedLineStaysUsable) {
+    const std::string line = "units=flow text=lps fromRaw=x/2 system=1 bogus=1 toRaw=x*2 system=2";
+    std::vector<MorvexSettingsUnits> table{
+        MorvexSettingsUnits(line),
+        MorvexSettingsUnits("units=flow text=any fromRaw=x*4 toRaw=x/4 system=-1"),
+    };
+    // Taken before the lookup and the compiling, so only the constructors' lines are checked.
+    EXPECT_EQ(log.take(), std::vector<std::string>{stoppedAt(line, "bogus=1 toRaw=x*2 system=2")});
+
+    EXPECT_EQ(findUnits(table, "flow", 1)->text, "lps");
+    // The first entry's "system=2" stands behind the stop, so system 2 gets the catch-all entry.
+    EXPECT_EQ(findUnits(table, "flow", 2)->text, "any");
+
+    ExpressionItemList list;
+    compileUnitsConversions(table, list);
+    ASSERT_GE(table[0].fromRawItem, 0);
+    EXPECT_DOUBLE_EQ(list.evaluateDouble(table[0].fromRawItem, 9, false), 4.5);
+    EXPECT_EQ(table[0].toRaw, "");  // never read, so nothing to compile
+    EXPECT_EQ(table[0].toRawItem, -1);
+    // The entry after the stopped one gets both of its conversions.
+    ASSERT_GE(table[1].fromRawItem, 0);
+    ASSERT_GE(table[1].toRawItem, 0);
+    EXPECT_DOUBLE_EQ(list.evaluateDouble(table[1].fromRawItem, 2, false), 8.0);
+    EXPECT_DOUBLE_EQ(list.evaluateDouble(table[1].toRawItem, 8, false), 2.0);
+}
+
 TEST_F(MorvexSettingsUnitsTest, SourceTextsNameTheUnits) {
     std::vector<MorvexSettingsUnits> table{MorvexSettingsUnits("units=rpm fromRaw=x*2 toRaw=x/2 system=-1")};
     ExpressionItemList list;
